State changes that the panel reports while the diagnostics window is open leave no trace there. When an output or a tamper of the diagnosed module takes a new state, or an event gives an area or a duty schedule a new state, only the stored value is replaced. Somebody who looks away for a moment cannot tell that anything happened. The memo should get one line per change, naming the entity and giving the old and new state. A repeated, unchanged state and a module's first answer should add no line for outputs or tampers.

The handlers that receive states simply overwrite. For an output, XML_STATE ends in r.outputStates[i] = byte, and for a tamper the corresponding line writes r.tamperStates[i]. For an area the handler calls SetState, and for a duty schedule it assigns Active. In each of these four places the previous value is still available just before the store and is lost straight after it. That is the cause of the gap: the one moment at which a change can be recognised passes without anybody comparing the two values.

The form already has a suitable place for such information. AddDiagnosticsText puts panel texts into the memo below the tabs, and the memo drops its oldest lines once it is past its limit, so additional lines cannot grow it without bound. Using the memo also means that no new control, no new field in the record and no new function in a header is needed. Everything stays next to the stores that know both values.

I considered comparing two whole records when the MBUS element ends. That needs a copy of ExtDiagnostics from the previous answer, and it would still not cover areas and duty schedules, because their states live in the model's entities and not in the record. Comparing at the store works the same way for all four and needs no second copy.

The first module answer needs care. Before it, the output and tamper states in the record are only the initial zeros, so a comparison would report a change for each output or tamper whose state number is not 0. ExtDiagnostics.received separates the cases: it becomes true when an MBUS element has been completed, so during the first answer it is still false. ReportModuleState therefore returns early while it is false, and the first answer only provides the values to compare against.

This relies on the record being reset when another module is selected. ResetExtDiagnostics exists for that purpose, and the form probably calls it on a change of selection, but I still have to check this. If it did not, the tab would already show one module's leftovers under another module's name, so I do not want a second mechanism here that remembers which module the record belongs to.

Areas and duty schedules have no comparable flag. An area starts with state 1 in the model and a schedule starts as not active, so the first event about an area can read as a change from 1 even if the panel has had it in the other state for a long time. I accept that. An event is sent about something specific, and the line truthfully says what the window held before and what it holds now.

The state byte is not the same thing as the state number. For an area, the low four bits hold the number, and the comment at the tamper store says that TamperStateName leaves out the upper four bits. If I compared whole bytes, a change in the upper bits would give a line such as state 2 -> 2 or, printed in full, a number that nobody recognises. I mask both sides with 15 for areas and tampers. For outputs I know of no such split, so I compare and print the whole byte. What is stored stays unmasked in each case.

Take an output with index 2 whose stored state is 0, in a module whose display name is 004. Extension (v03.10), after a first completed answer. When the next answer brings state 1, the present code sets outputStates[2] to 1 and does nothing else. With the new code the same value is stored, and the memo also gets the line 004. Extension (v03.10): output 2 state 0 -> 1. If the answer after that brings 1 again, before equals now and no line is written.

For an area named Hall with number 3 and state 1, an event with state 18 now only leads to SetState(18). Afterwards, the area still gets 18, and because 18 & 15 is 2, the memo gets 003. Hall: state 1 -> 2. A following event with state 34 is stored as 34, but its number is 2 as well, so it adds nothing. For a duty schedule, a step from 0 to any other number gives the words not active -> active, because the handler stores any nonzero number as 1.

The memo has a rule that matters for the form of the line: a piece without a line end is continued by the next piece. If a panel text has left its last line open, my text would be glued to it. So the line starts with a line feed as well as ending with one. The leading line feed should close an open line, and when there is none, it only makes an empty line, which the memo drops. The trailing one keeps a later panel text from being appended to mine.

The line names its subject through DisplayName(true), which gives the three-digit number and the name, and for a module the version too. For outputs and tampers the subject is the form's bound entity, and the output or tamper itself is given by the index under which its state is stored. The bound entity can be null, for instance if a handler is called outside a diagnosed element. In that case AddStateLine leaves the name out and still writes the rest, instead of dereferencing a null pointer.

The order of report and store differs between the places on purpose. For outputs and tampers, I call ReportModuleState before the assignment, because the array element still holds the old value and can be passed directly. For areas and schedules, I keep the old value in a local variable, store the new one and then report, so the helper can read the present state from the entity itself. In none of the four places does the report influence what is stored.

Two comments have to follow. The description at the top tells what the handlers do with values, and it should mention the memo line, since this is now a visible effect of an answer. The comment above the event handler says when nothing changes, and it should add that a changed state number or active flag is also written to the memo. The comments about masking at the stores remain true, because the whole byte is still kept.

Tests should pin the comparison more than the wording. A first MBUS answer with nonzero output and tamper states should leave the memo without such lines, a second one with a different state should add exactly one line per changed output or tamper, and a repeat should add none. An area event that alters only the upper four bits should store the new byte and write nothing. A last case should send a panel text without a line end before an event and check that the two end up on separate lines.

@@ -4,7 +4,9 @@
  * DiagnForm. OnDiagnosedElement comes first and lets an answer through only when it is about the
  * form's selected entity. Inside it, an INPUT, OUTPUT or TAMPER element sets the current index,
  * under which its child values are then stored. The end of an MBUS element marks the record as
- * received and tells the form. While DiagnForm is null, the handlers store nothing.
+ * received and tells the form. When the state of an output, a tamper, an area or a duty schedule
+ * changes, the form's memo gets a line about it. While DiagnForm is null, the handlers store
+ * nothing.
  */
 #include "winvyn/views/DiagnosticsAnswers.h"
 
@@ -199,6 +201,58 @@
     if (DiagnForm && element && (final || !subBranch))
         DiagnForm->OnCardEvent(instance, element);
     return 0;
+}
+
+// The bits of an area's or a tamper's state byte that hold the state number. A change in the other
+// bits alone is stored but not reported.
+constexpr std::uint8_t stateNumberMask = 15;
+
+// Writes one line about the entity to the form's memo, without a name when there is no entity.
+void AddStateLine(TDiagnForm& form, const TVynEntity* entity, const std::string& text)
+{
+    // The memo continues a line that came without a line end. The line feed in front keeps this
+    // line apart from such a text; otherwise it makes an empty line, which the memo drops.
+    std::string line = "\n";
+    if (entity)
+        line += entity->DisplayName(true) + ": ";
+    line += text;
+    line += '\n';
+    form.AddDiagnosticsText(line.c_str());
+}
+
+// Both numbers, as in "state 1 -> 2".
+std::string StateChangeText(int before, int now)
+{
+    return "state " + std::to_string(before) + " -> " + std::to_string(now);
+}
+
+// Reports the changed state of a part of the diagnosed module, such as "output"; the index is the
+// one under which the record keeps the state. Called before the new state is stored.
+void ReportModuleState(TDiagnForm& form, const char* part, int index, int before, int now)
+{
+    // Until the first answer is complete, the record holds no states of the module to compare with,
+    // only the zeros it starts with.
+    if (!ExtDiagnostics.received || before == now)
+        return;
+    AddStateLine(form, form.BoundEntity(),
+                 std::string(part) + ' ' + std::to_string(index) + ' ' + StateChangeText(before, now));
+}
+
+// Reports the area's state number if it differs from that of the state byte before.
+void ReportAreaState(TDiagnForm& form, const TVynArea& area, std::uint8_t before)
+{
+    const int oldNumber = before & stateNumberMask;
+    const int newNumber = area.State() & stateNumberMask;
+    if (oldNumber != newNumber)
+        AddStateLine(form, &area, StateChangeText(oldNumber, newNumber));
+}
+
+// Reports that the duty schedule has started or stopped running.
+void ReportScheduleState(TDiagnForm& form, const TVynDutySchedule& schedule, bool wasActive)
+{
+    const bool isActive = schedule.Active != 0;
+    if (wasActive != isActive)
+        AddStateLine(form, &schedule, isActive ? "not active -> active" : "active -> not active");
 }
 
 // Closes each row table below; its token 0 stands for no element.
@@ -518,6 +572,8 @@
         r.outputLearnt[i] = byte;
         break;
     case XML_STATE:
+        // The array still holds the state of the answer before.
+        ReportModuleState(*DiagnForm, "output", i, r.outputStates[i], byte);
         r.outputStates[i] = byte;
         break;
     case XML_VALID:
@@ -547,6 +603,9 @@
         break;
     // The whole byte is kept, including the upper four bits that TamperStateName leaves out.
     case XML_STATE:
+        // Only the state numbers are compared and reported.
+        ReportModuleState(*DiagnForm, "tamper", i, r.tamperStates[i] & stateNumberMask,
+                          static_cast<std::uint8_t>(*value) & stateNumberMask);
         r.tamperStates[i] = static_cast<std::uint8_t>(*value);
         break;
     case XML_CONFIG:
@@ -563,7 +622,8 @@
 }
 
 // Updates an area or duty schedule found by its id, which need not be the entity selected in the
-// form. Nothing changes when the id or the state attribute is missing or malformed.
+// form. Nothing changes when the id or the state attribute is missing or malformed. A changed state
+// number or active flag is also written to the form's memo.
 std::uint16_t OnDiagnEventState(T_XmlInstance* instance, T_XmlElement* element, bool subBranch, bool final)
 {
     TDiagnForm* form = DiagnForm;
@@ -581,7 +641,11 @@
         const auto state = IntegerAttribute(instance, element, XML_ATTR_STATE);
         if (auto* area = state ? dynamic_cast<TVynArea*>(form->FindEntity(VYN_CLASS_AREA, std::uint32_t(*id)))
                                : nullptr)
+        {
+            const std::uint8_t before = area->State();
             area->SetState(static_cast<std::uint8_t>(*state));
+            ReportAreaState(*form, *area, before);
+        }
     }
     else
     {
@@ -590,7 +654,11 @@
         if (auto* schedule = active ? dynamic_cast<TVynDutySchedule*>(
                                           form->FindEntity(VYN_CLASS_DUTY_SCHEDULE, std::uint32_t(*id)))
                                     : nullptr)
+        {
+            const bool wasActive = schedule->Active != 0;
             schedule->Active = *active != 0 ? 1 : 0;
+            ReportScheduleState(*form, *schedule, wasActive);
+        }
     }
     return 0;
 }
